When the user's preferences file contains a line that cannot be parsed, such as a setting without an equals sign or an unclosed section header, setting or removing a preference rewrites the file and that line is lost for good. People edit this file by hand, so one slip can cost them text they meant to repair. Before a damaged file of ordinary size is rewritten, its exact contents should be kept in a separate file beside it, once per damaged state. Healthy files should gain no companion, and the preferences themselves should be saved as they are now.

Both `set` and `remove` change `m_settings` and then call `m_settings.sync()`. For an INI file, `sync` writes the whole file anew from the keys that QSettings holds. A line that its parser could not turn into a key is not among those keys, so it is missing from the new file. QSettings does record a format error for such input, but it carries on and writes anyway, and neither function looks at the status.

Take a file with the three lines `[General]`, `theme=dark` and `recent`, where the user lost the rest of the last line while editing. Today `setBoolean("sidebar", true)` leaves a file with `theme=dark` and `sidebar=true`, and the word `recent` is gone. With the new code the preferences file ends up the same, but a file with the suffix `.damaged-1` beside it holds the original three lines, byte for byte. The user can open that copy and see what was there.

The obvious alternative is to ask `m_settings.status()` before writing. I don't trust it for this. As far as I know the status is never reset after a format error, so every write after the first damaged one would look damaged too, although the file has been clean since the rewrite. QSettings also parses sections lazily and shares parsed data between instances on the same path, so the error may surface late or on another object. Remembering what has already been handled would need a new member, and the header stays as it is. Looking at the bytes on disk just before each write needs no state, and it also catches damage that appears while the program is running.

So `isDamaged` goes through the bytes line by line. After trimming, it accepts an empty line and a line that starts with a semicolon, which is an INI comment. A line that starts with `[` must contain `]`, and any other line must contain `=`. A file written by QSettings passes, because it writes one setting per line and escapes line breaks inside values. A header such as `[General` without its bracket fails, and so does a file full of zero bytes, as a power loss may leave it. Trimming also takes care of files saved with CRLF line ends.

This check is deliberately simpler than the real parser. A hand-written value continued over two lines with a backslash is legal, yet its second line may have no equals sign, and then the file counts as damaged. The price is one unneeded copy, because the store still reads and writes the file exactly as before. Erring in that direction is fine, whereas a second full INI parser in this class would be far more code to keep in step with Qt. Comments with a semicolon do not count as damage, since they are valid INI.

`setFileAside` already exists and uses the `.damaged-` names, but it moves the file away. If I moved the file and then synced, QSettings would find nothing at the path, reread it as empty and write only the new key, so `theme=dark` would be lost together with the broken line. Moving the file and then writing it back would work, but a crash between the two steps would leave no preferences file at all. Writing a copy with `writeFileAtomically` leaves the original in place the whole time. I use the same naming scheme, so `removeFilesSetAside` should probably recognise these copies as well; that still has to be checked.

The copy must not multiply. If the preferences file itself cannot be written, it stays damaged, and each further call to `set` would meet the same bytes again. `keepIfDamaged` therefore walks up the numbers and stops at the first copy whose contents equal the current file. It takes a new number only when no copy on the way matches. A second, different slip gets `.damaged-2`, so the earlier copy is not overwritten.

Reading goes through `readFile`, which refuses links, files of other users and anything above the limit I pass, 16 MiB. In those cases, and when the file is absent, `bytesOf` returns nothing and the write goes ahead as it does today. A failed copy does not stop the write either. Refusing to save would turn a damaged line into preferences that no longer stick, which is worse for the user. Preferences files are small, so one additional read per write should not matter.

In `set` the check comes after `createPrivateDirectory` and before the empty file is created, so on a first run it simply finds no file. The path is now used three times there, so it gets a local constant. In `remove` the check sits behind the early return for a missing key, because that path writes nothing and has nothing to save. All three setters go through `set`, so no setter needs a change of its own.

A test should write the three-line file, set a value, and compare the first copy with the original bytes while `theme` still reads as `dark`. It should do the same for `remove` with a key that is present, and expect no copy when the key is absent. Another case should damage the file a second time in a different way and expect both copies. Finally, several writes to a healthy file, including an empty list and a string with a line break, should leave no copy beside it.

@@ -6,7 +6,58 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <variant>
+
 namespace varno {
+
+namespace {
+
+// Far more than preferences come to. What is larger is not worth a second copy.
+constexpr qint64 keptSizeLimit = 16 * 1024 * 1024;
+
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    const Result<QByteArray, FileError> content = readFile(path, keptSizeLimit);
+    if (const auto* bytes = std::get_if<QByteArray>(&content))
+        return *bytes;
+    return std::nullopt;
+}
+
+// Whether there is a line that is no comment, no section and no setting. A legal value that goes on
+// in a second line may count as damage too, which costs no more than a needless copy.
+bool isDamaged(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray& untrimmed) {
+        const QByteArray line = untrimmed.trimmed();
+        if (line.isEmpty() || line.startsWith(';'))
+            return false;
+        return !line.contains(line.startsWith('[') ? ']' : '=');
+    });
+}
+
+// QSettings writes the file anew from the keys it has understood, and drops every other line. So a
+// damaged file is copied first, under the names that `setFileAside` uses. It is not moved: QSettings
+// would take the missing file for an empty one, and lose the good lines as well.
+void keepIfDamaged(const QString& path)
+{
+    const std::optional<QByteArray> bytes = bytesOf(path);
+    if (!bytes || !isDamaged(*bytes))
+        return;
+    for (int number = 1;; ++number) {
+        const QString copy = path + QStringLiteral(".damaged-%1").arg(number);
+        if (!QFileInfo::exists(copy)) {
+            static_cast<void>(writeFileAtomically(copy, *bytes));
+            return;
+        }
+        // A file that cannot be written stays damaged, and comes by here with each new value.
+        if (bytesOf(copy) == bytes)
+            return;
+    }
+}
+
+} // namespace
 
 SettingsPreferencesStore::SettingsPreferencesStore(const QString& path)
     : m_settings(path, QSettings::IniFormat)
@@ -78,16 +129,19 @@
 {
     if (!m_settings.contains(key))
         return;
+    keepIfDamaged(m_settings.fileName());
     m_settings.remove(key);
     m_settings.sync();
 }
 
 void SettingsPreferencesStore::set(const QString& key, const QVariant& value)
 {
+    const QString path = m_settings.fileName();
+    createPrivateDirectory(QFileInfo(path).absolutePath());
+    keepIfDamaged(path);
     // QSettings would make a file that everybody can read; of one that is there it keeps the mode.
-    createPrivateDirectory(QFileInfo(m_settings.fileName()).absolutePath());
     static_cast<void>(
-        QFile(m_settings.fileName())
+        QFile(path)
             .open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner));
     m_settings.setValue(key, value);
     m_settings.sync();
